MosquittoBroker::start() can report success or failure without that matching its own child process. It returns normally when something other than its broker answers on the port, including the probe socket connecting to itself. A failed fork is reported as a broker that exited. If the broker does not listen in time, start() throws and leaves the process running. Wanted: an occupied port and a failed fork each give their own error, a start that times out leaves no mosquitto behind, and stop() returns only once the child is gone, even if a signal interrupts the wait. Otherwise tests fail far from the cause.

start() forks, execs mosquitto and then polls port_ for up to 200 rounds of 25 ms. In each round it calls accepting(port_) first and returns as soon as that is true; only when the connect fails does it ask waitpid whether the child has ended. So the only evidence of success is that some TCP connect worked. Nothing ties that connect to the process in pid_, and this is the root of the wrong successes.

The plainest case is an occupied port. The port comes from freePort(), which closes its socket again, so another process can take the number before mosquitto binds it. Say port_ is 40001 and another program listens there. Today start() forks, the connect in round 0 succeeds against the other program, and start() returns. The child then most likely fails to bind and exits unnoticed, and the test talks to a stranger. Calling start() a second time while the broker runs goes the same way, and it also overwrites pid_, so the first broker can no longer be stopped.

Swapping the two checks in the loop does not cure this by itself. In round 0 the child has usually not reached its bind yet, so waitpid with WNOHANG returns 0 and the foreign listener still passes as the broker. The question has to be asked before the fork, when no answer can come from the new child. I therefore probe port_ at the top of start() and throw if anything accepts. For the example the result is "port 40001 is already in use", and no process is created. Since pid_ is untouched at that point, a broker that is already running can still be stopped.

A small window remains between that probe and the child's bind. I also move the waitpid check ahead of accepting() in the loop, so a child that has already died is reported as such even if someone else now answers on the port. That narrows the window without closing it entirely. Closing it would mean identifying the listener's owner, which is far too much machinery for a test helper.

The second false success is in accepting() itself. The probe socket is not bound, so the kernel picks its local port, and it may pick from the same range that port_ came from. If nobody listens on 40001 and the probe is given 40001 as its local port, TCP allows the socket to connect to itself, and connect returns 0. Today that makes ok true with no listener at all. After a successful connect I read the local port with getsockname and return false when it equals the port being probed. A connection from, say, 40002 to 40001 still counts. This matters more once start() also probes before the fork, because a self-connection there would otherwise be reported as an occupied port.

Then there is fork() failing. pid_ becomes -1, which is not 0, so the parent goes on into the loop and calls waitpid(-1, ...), which means any child. If the test process has no children, waitpid returns -1, which equals pid_, and the error claims that mosquitto exited at start and points to a log that this start never wrote. If there is another child, the call could even reap it. A check straight after the fork, throwing "cannot fork for mosquitto", removes both effects and leaves pid_ at -1, which stop() already treats as nothing to do.

The timeout path leaks. After the last round start() throws while the child is still running. The constructors call start(), and C++ runs no destructor for an object whose constructor throws, so pid_ is lost with the object and mosquitto stays behind, holding files in the test's folder. The child has to be ended before the throw. I could call stop(), but it sends SIGTERM and then blocks, and a broker stuck in its startup may not react to that. SIGKILL cannot be ignored, so the wait that follows ends. The message "mosquitto did not start listening" stays as it is.

Both places now need the same two steps, a signal and then a wait, so I put them in one small function that takes the signal. It also settles a weakness in stop(): waitpid can return -1 with EINTR when a signal handler runs in the test process, and stop() then sets pid_ to -1 although the broker may still hold its port. With the new probe, a following start() could then find the port occupied. Repeating the call while errno is EINTR fixes that, and any other error, such as ECHILD, ends the loop.

For callers, an ordinary start and a stop() followed by start() behave as before: once the old broker has been reaped the port refuses connections, so the probe passes. stop() keeps SIGTERM, because the broker writes its store on the way out. push_broker_test.cpp calls broker_->stop(), and neither the signature nor that behaviour changes.

A test could pin down the occupied port most cheaply: call start() on a running broker, expect the exception, then call stop() and check that the port refuses connections. The timeout would need a stand-in mosquitto on the PATH that never listens, followed by a check that its process is gone. The self-connection and the failed fork are hard to provoke on demand, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Runs a real mosquitto as a child process for the tests. Each constructor picks a loopback port,
  * writes a password file and mosquitto.conf into the test's folder and calls start(); one composes
- * the configuration itself, the other rewrites a sample. start() launches the broker on that file
- * and polls the port until a connection succeeds. stop() ends the child but leaves port,
+ * the configuration itself, the other rewrites a sample. start() checks that nobody else has the
+ * port, launches the broker on that file and polls the port until a connection succeeds; when it
+ * throws, it leaves no new child behind. stop() ends the child but leaves port,
  * configuration and store in place, so a later start() brings the same broker back. Both rely on
  * pid_, which is above zero while there is a child to stop.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -58,9 +60,25 @@
 bool accepting(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   auto a = loopback(port);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (ok) {
+    // The system picks the probe's own port, possibly from the range freePort() draws on. If it
+    // picks `port` itself while nobody listens there, TCP connects the socket to itself.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    ok = getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 && ntohs(own.sin_port) != port;
+  }
   close(fd);
   return ok;
+}
+
+// Sends the signal to a child and blocks until the child is reaped. A signal handler in the test
+// process can break off waitpid with EINTR while the child still runs, hence the loop.
+void endChild(pid_t pid, int signo) {
+  kill(pid, signo);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Writes the password file with these logins.
@@ -155,10 +173,15 @@
 }
 
 void MosquittoBroker::start() {
+  // Whoever answers before the fork is not the new child, and the loop below would take it for the
+  // broker. pid_ is still untouched here, so a broker that already runs can be stopped later.
+  if (accepting(port_)) throw std::runtime_error("port " + std::to_string(port_) + " is already in use");
   // Built before the fork, because a child of a threaded process should not allocate memory before
   // exec.
   const auto conf = (dir_ / "mosquitto.conf").string();
   pid_ = fork();
+  // Must not reach the loop: waitpid(-1) would ask about any child of the test process.
+  if (pid_ < 0) throw std::runtime_error("cannot fork for mosquitto");
   if (pid_ == 0) {
     execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec failed, for example with no mosquitto on the PATH. _exit skips the
@@ -167,26 +190,29 @@
   }
   // 200 rounds of 25 ms give the broker about 5 s.
   for (int i = 0; i < 200; ++i) {
-    if (accepting(port_)) return;
     int status = 0;
     // WNOHANG returns 0 while the child runs. Its pid means it has ended and is now reaped, so
-    // pid_ is cleared to keep stop() from signalling a number the system may reuse.
+    // pid_ is cleared to keep stop() from signalling a number the system may reuse. This comes
+    // before the connect, since a listener found after the child's end is not the broker.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       throw std::runtime_error("mosquitto exited at start; see " + (dir_ / "broker.log").string());
     }
+    if (accepting(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // A constructor that throws runs no destructor, so the child has to be ended here. SIGKILL,
+  // because a broker stuck in its start may not react to SIGTERM.
+  endChild(pid_, SIGKILL);
+  pid_ = -1;
   throw std::runtime_error("mosquitto did not start listening");
 }
 
 void MosquittoBroker::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
   // Blocks until the broker is gone: by then it has written its store and released the port, which
   // a following start() needs.
-  waitpid(pid_, &status, 0);
+  endChild(pid_, SIGTERM);
   pid_ = -1;
 }
 
